The engine value tests promise the outcome of every step a writer or reader takes, but several steps are never exercised here. Please cover `ZipWriter::Abandon`, `AddFileAs` and `AddFolder`, the `RepeatedName` and `DoesNotFit` outcomes, a writer moved in the middle of its archive, and options changed between two adds. Also cover two readers of one archive keeping separate places, including after a move, a close and a failed reopen. Callers rely on these promises to keep old files intact and archives complete, so a regression should fail a test. Engine behaviour must not change.

The tests here treat the engine's writers and readers as values a caller owns, and one section is headed "Every outcome of a writer's step". The public header promises more than the tests use. `ZipWriter` also has `AddFileAs`, `AddFolder` and `Abandon`, and `WriteOutcome` includes `RepeatedName` and `DoesNotFit`. None of these is exercised here, so a change that broke one of them would pass these tests unnoticed.

The same is true of ownership. Both `ZipWriter` and `ZipReader` declare move construction, and `options()` is documented as taking effect at the next `AddFile`. These promises are what make the types usable as values, and they are easy to break by accident. An open archive that kept a pointer back to the object that created it, for example, would still work until someone moved that object.

The engine already documents all of this behaviour, so the need is for tests and not for a change to the engine. I take each expectation from the documented contract or from a neighbouring case. Where the contract leaves something open, I leave it out. The integer code after `RepeatedName` or `DoesNotFit` is one example, because the header says only that `code()` may be an engine code or one passed through from minizip or zlib.

That decides where the new cases go. The `Fault` table requires an integer code for every row, so it suits steps whose code is clear. Adding to an abandoned writer should behave like the `AddAfterFinish` case just above it, with `NotOpen`, `ARCHIVE_FAILED`, and `NotOpen` again from the closing `Finish`. A successful `Abandon` gives `Ok` and `ARCHIVE_OK`, and the following `Finish` gives `NotOpen`. The two refused names go into an ordinary test that compares outcomes only.

For `Abandon`, the files on disk matter more than the return value. With no file at the target, `neu.zip` must not exist after the archive is dropped. With a file holding `alt` at that name, a create, a successful add of 3000 bytes and an `Abandon` must leave exactly `alt` there. I check both, because an implementation that wrote directly to the target could return the right outcome and still destroy the user's old archive.

I could also check that no temporary file remains in the folder after `Abandon`. The header says that the archive is dropped and that the target stays untouched, but it does not describe how the pending file is named or when it disappears. I therefore limit the assertions to the target's name, which is the documented part.

For repeated names, I use two files that share a file part, `a/gleich.txt` and `b/gleich.txt`. With `keepPath` 0, both would be stored as `gleich.txt`, so the second add must return `RepeatedName`. Today no check here would object if that add returned `Ok` and the archive held two entries of one name. With the new test, the outcome is fixed and the final list of names must be `gleich.txt` followed by `Gleich.txt`.

The second name in that list covers a subtle point. The header says names are compared byte for byte as stored, so a different letter case is a different name and must be accepted. I check it by listing the entries and not by extracting them, because on Windows those two names would land on the same file. An extraction there would test the extractor's collision rule instead of the writer's.

For `DoesNotFit`, the simplest trigger is a name one byte too long. A zip entry stores its name length in 16 bits, so 65535 bytes is the maximum, and a name of 65536 `x` characters cannot be stored. `AddFileAs` is the right step for this, since it takes the entry name separately from the path and no real file needs such a name. The accepted add that follows shows that the refusal leaves the writer usable.

For `AddFileAs` and `AddFolder`, I first call both before `Create`, where each must return `NotOpen`. Once the archive is open, a file goes in as `Texte\neu.txt` and an empty folder as `Texte\leer`. A reader must then return `Texte\neu.txt` and `Texte\leer\`, where the trailing separator marks the folder. The stored record must have method 0 and no data, and an extraction must count one file and reproduce its bytes below `Texte`.

Two tests compare the names in an archive, so a small helper that walks it with a `ZipReader` is worthwhile. It must not hide a broken walk, so it expects the last outcome to be `End`. A missing archive or a damaged directory then fails at that check instead of merely producing a shorter list.

The move test can cover changed options as well. The first writer adds `offen.txt` without a password, then it is moved, and the password and sink are set on the new writer before `geheim.txt` is added. The first entry must have flag bit 0 clear and the second must have it set, and both must decode to their source bytes. Each recorder must hear only its own file. I make no assertion about the moved-from writer, because the header does not describe its state.

For the readers, two of them open one archive holding `a.txt` and `b.txt`, and only one advances. The other must still return `a.txt`, while the advanced one must return `b.txt` even after a move, and then `End`. Closing the moved reader must not affect the other. Finally, opening a missing file with the remaining reader must give `NotOpen`, and so must the following `First`, because `Open` closes the previous archive first.

The only new include is `<utility>` for `std::move`. Everything else comes from the fixture, the zip builder and the record reader that these tests already use. No existing check is removed or relaxed. The tests use small files and no special host features, so they belong with the cases that run on both Windows and Linux.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace writer_test {
@@ -26,6 +27,20 @@
     // file gave.
     for (const Report& report : r.reports)
         if (!report.name.empty()) names.insert(report.name);
+    return names;
+}
+
+// The names in the archive at `hostArchive` as a reader gives them, in the archive's order.
+std::vector<std::string> EntryNames(const std::string& hostArchive) {
+    std::vector<std::string> names;
+    ZipReader reader;
+    ArchiveEntryInfo info;
+    ReadOutcome at = reader.Open(Program(hostArchive));
+    if (at == ReadOutcome::Ok) at = reader.First();
+    for (; at == ReadOutcome::Ok; at = reader.Next())
+        if (reader.Entry(info) == ReadOutcome::Ok) names.push_back(info.name);
+    // Any other last outcome means that the walk broke off.
+    EXPECT_EQ(at, ReadOutcome::End);
     return names;
 }
 
@@ -117,6 +132,37 @@
     EXPECT_EQ(Names(entries), (std::set<std::string>{"fuenf.txt"}));
 }
 
+// A writer moved in the middle of its archive goes on where it was, and a password and a
+// sink changed between two adds hold for the next file, not for the one before.
+TEST_F(Writer, AMovedWriterGoesOnAndTakesChangedOptions) {
+    const std::string plain = Make("offen.txt", TextBytes(5000, 1));
+    const std::string secret = Make("geheim.txt", TextBytes(6000, 2));
+    Recorder before, after;
+    ZipWriter first;
+    ASSERT_EQ(first.Create(Program(dir.host("neu.zip")), {.progress = before.Sink()}),
+              WriteOutcome::Ok);
+    EXPECT_EQ(first.AddFile(Program(plain), 0), WriteOutcome::Ok);
+    ZipWriter second(std::move(first));
+    EXPECT_TRUE(second.IsOpen());
+    second.options().password = "geheim";
+    second.options().progress = after.Sink();
+    EXPECT_EQ(second.AddFile(Program(secret), 0), WriteOutcome::Ok);
+    EXPECT_EQ(second.Finish(), WriteOutcome::Ok);
+
+    const zr::Archive a = zr::Read(dir.host("neu.zip"));
+    ASSERT_TRUE(a.ok) << a.error;
+    ASSERT_EQ(a.entries.size(), 2u);
+    bool ok = false;
+    EXPECT_EQ(a.entries[0].flags & 1, 0);
+    EXPECT_EQ(zr::Content(a.entries[0], "", ok), ts::ReadFile(plain));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(a.entries[1].flags & 1, 1);
+    EXPECT_EQ(zr::Content(a.entries[1], "geheim", ok), ts::ReadFile(secret));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Names(before), (std::set<std::string>{Program(plain)}));
+    EXPECT_EQ(Names(after), (std::set<std::string>{Program(secret)}));
+}
+
 // --- Every outcome of a writer's step ------------------------------------------------------
 
 class WriterFaults : public FaultTest {};
@@ -152,6 +198,15 @@
                   // never created.
                   EXPECT_EQ(CreateNew(t, w), WriteOutcome::Ok);
                   EXPECT_EQ(w.Finish(), WriteOutcome::Ok);
+                  return w.AddFile(Program(t.Make("a.txt", "abc")), 0);
+              }},
+        Fault{"AddAfterAbandon", WriteOutcome::NotOpen, ARCHIVE_FAILED, WriteOutcome::NotOpen,
+              [](FaultTest& t, ZipWriter& w) {
+                  // An abandoned writer is closed like a finished one, but its archive never
+                  // takes the target's name.
+                  EXPECT_EQ(CreateNew(t, w), WriteOutcome::Ok);
+                  EXPECT_EQ(w.Abandon(), WriteOutcome::Ok);
+                  EXPECT_FALSE(ts::Exists(t.dir.host("neu.zip")));
                   return w.AddFile(Program(t.Make("a.txt", "abc")), 0);
               }},
         Fault{"CreateInAMissingFolder", WriteOutcome::CannotCreate, ARCHIVE_FAILED,
@@ -238,6 +293,19 @@
                   EXPECT_EQ(CreateNew(t, w, "neu.zip", {.progress = t.calls.Sink()}),
                             WriteOutcome::Ok);
                   return w.AddFile(Program(t.Make("a.txt", TextBytes(250000))), 0);
+              }},
+        // Abandoning is a step that succeeds: the new archive is dropped, and the file that
+        // stood at the target's name keeps its bytes.
+        Fault{"AbandonOverAnExistingFile", WriteOutcome::Ok, ARCHIVE_OK, WriteOutcome::NotOpen,
+              [](FaultTest& t, ZipWriter& w) {
+                  t.Make("neu.zip", "alt");
+                  EXPECT_EQ(CreateNew(t, w), WriteOutcome::Ok);
+                  EXPECT_EQ(w.AddFile(Program(t.Make("a.txt", TextBytes(3000))), 0),
+                            WriteOutcome::Ok);
+                  WriteOutcome r = w.Abandon();
+                  EXPECT_FALSE(w.IsOpen());
+                  EXPECT_EQ(ts::ReadFile(t.dir.host("neu.zip")), "alt");
+                  return r;
               }},
         // The target became a folder between the create and the finish: the complete
         // new archive cannot take its name and is dropped.
@@ -261,6 +329,51 @@
                 return r;
             }}),
     [](const auto& info) { return info.param.label; });
+
+// A refused name costs the archive nothing: the entry before it stays and the writer goes on.
+TEST_F(Writer, RefusedNamesLeaveTheWriterUsable) {
+    const std::string first = Program(Make("a/gleich.txt", TextBytes(3000, 1)));
+    const std::string other = Program(Make("b/gleich.txt", TextBytes(4000, 2)));
+    ZipWriter writer;
+    ASSERT_EQ(writer.Create(Program(dir.host("neu.zip")), {}), WriteOutcome::Ok);
+    EXPECT_EQ(writer.AddFile(first, 0), WriteOutcome::Ok);
+    // Another folder but the same file part, which is the name the archive holds already.
+    EXPECT_EQ(writer.AddFile(other, 0), WriteOutcome::RepeatedName);
+    // An entry's name length is a 16-bit field: 65535 bytes are the most it can hold.
+    EXPECT_EQ(writer.AddFileAs(other, std::string(65536, 'x')), WriteOutcome::DoesNotFit);
+    // Names are compared byte for byte, so another letter case is another name.
+    EXPECT_EQ(writer.AddFileAs(other, "Gleich.txt"), WriteOutcome::Ok);
+    EXPECT_EQ(writer.Finish(), WriteOutcome::Ok);
+    EXPECT_EQ(EntryNames(dir.host("neu.zip")),
+              (std::vector<std::string>{"gleich.txt", "Gleich.txt"}));
+}
+
+// Entries stand under the names the caller gives, and an empty folder has an entry too.
+TEST_F(Writer, GivenNamesAndAnEmptyFolderReachTheArchive) {
+    const std::string file = Make("quelle.txt", TextBytes(3000));
+    const std::string folder = dir.host("Ordner");
+    const std::string zip = dir.host("neu.zip");
+    fs::create_directories(folder);
+    ZipWriter writer;
+    // Before the create there is no archive for either step.
+    EXPECT_EQ(writer.AddFileAs(Program(file), "Texte\\neu.txt"), WriteOutcome::NotOpen);
+    EXPECT_EQ(writer.AddFolder(Program(folder), "Texte\\leer"), WriteOutcome::NotOpen);
+    ASSERT_EQ(writer.Create(Program(zip), {}), WriteOutcome::Ok);
+    EXPECT_EQ(writer.AddFileAs(Program(file), "Texte\\neu.txt"), WriteOutcome::Ok);
+    EXPECT_EQ(writer.AddFolder(Program(folder), "Texte\\leer"), WriteOutcome::Ok);
+    EXPECT_EQ(writer.Finish(), WriteOutcome::Ok);
+
+    // The separator at its end marks the folder.
+    EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{"Texte\\neu.txt", "Texte\\leer\\"}));
+    const zr::Archive a = zr::Read(zip);
+    ASSERT_EQ(a.entries.size(), 2u) << a.error;
+    // The folder's entry is stored (method 0) and holds no data.
+    EXPECT_EQ(a.entries[1].method, 0);
+    EXPECT_EQ(a.entries[1].data, "");
+    const ExtractReport report = archive::Extract(Program(zip), Program(dir.host("raus")), {});
+    EXPECT_EQ(report.extracted, 1);
+    EXPECT_EQ(ts::ReadFile(dir.host("raus/Texte/neu.txt")), ts::ReadFile(file));
+}
 
 // --- Every outcome of a reader's step ------------------------------------------------------
 
@@ -318,6 +431,35 @@
     EXPECT_EQ(closed.code(), ARCHIVE_FAILED);
 }
 
+// Two readers of one archive each have their own place in it; a moved reader keeps its place,
+// and closing one leaves the other open.
+TEST_F(Writer, TwoReadersOfOneArchiveKeepTheirOwnPlaces) {
+    using zip_bytes::Entry;
+    const std::string path = dir.host("r.zip");
+    ts::WriteFile(path, zip_bytes::Build({Entry{.name = "a.txt", .data = "a"},
+                                          Entry{.name = "b.txt", .data = "b"}}));
+    ZipReader ahead, behind;
+    ASSERT_EQ(ahead.Open(Program(path)), ReadOutcome::Ok);
+    ASSERT_EQ(behind.Open(Program(path)), ReadOutcome::Ok);
+    EXPECT_EQ(ahead.First(), ReadOutcome::Ok);
+    EXPECT_EQ(behind.First(), ReadOutcome::Ok);
+    EXPECT_EQ(ahead.Next(), ReadOutcome::Ok);
+
+    ArchiveEntryInfo info;
+    EXPECT_EQ(behind.Entry(info), ReadOutcome::Ok);
+    EXPECT_EQ(info.name, "a.txt");
+    ZipReader moved(std::move(ahead));
+    EXPECT_EQ(moved.Entry(info), ReadOutcome::Ok);
+    EXPECT_EQ(info.name, "b.txt");
+    EXPECT_EQ(moved.Next(), ReadOutcome::End);
+    moved.Close();
+    EXPECT_FALSE(moved.IsOpen());
+    EXPECT_EQ(behind.Next(), ReadOutcome::Ok);
+    // An open closes the archive held before, even when the new path cannot be opened.
+    EXPECT_EQ(behind.Open(Program(dir.host("fehlt.zip"))), ReadOutcome::NotOpen);
+    EXPECT_EQ(behind.First(), ReadOutcome::NotOpen);
+}
+
 // --- The whole-entry limit ----------------------------------------------------------------
 
 // The limit belongs to each extraction: one that streams every entry and one that inflates
